The buffer-limit checks for DIRirResultText cut only one sentence short, the port family's text for -11, at a couple of sizes. A fault in how any other documented error code's sentence is shortened would go unnoticed, and so would a write past the size the caller gave. Callers with small fixed buffers depend on both. For every listed error code, in its family and without one, please check each size from 1 up to the sentence's full length plus one: the result code, the shortened and terminated text, and that memory beyond the stated size is untouched.

DIRirResultText makes three promises about a short buffer: it reports DIRIR_TEXT_ERR_SMALL, it leaves the part of the sentence that fits with a terminator behind it, and it writes nothing past the size it was given. The present buffer checks hold it to the first two for one sentence, DIRIR_FAMILY_COM with -11. The third is hardly checked. The call with size 1 is followed only by a comparison of buffer with the empty string, and that comparison stops at the first zero byte.

A concrete input shows the gap. Before that call, buffer holds "The por". With size 1 the function should store a zero in buffer[0] and leave the rest alone. If it also stored something in buffer[1], EXPECT_STREQ(buffer, "") would still pass. The bytes from buffer + 1 onwards should read "he por" after a correct call, so comparing them with that string makes the stray write visible. I add this check in place, because the earlier cut has already prepared the buffer.

One sentence is a thin sample, though. The families word their codes separately, and the text for a code without a family is probably assembled differently for codes that several families share. That assembly still has to be checked in the implementation, but it is the sort of place where a copy could lose its bound. I therefore want the same rule applied to each listed error code, both with its family and with DIRIR_FAMILY_ANY.

The rule can be stated without knowing any wording. I take the sentence from the existing Text helper, which passes a 256-byte buffer, and call it full. For each size from 1 to full.size(), the result must be DIRIR_TEXT_ERR_SMALL and the text must equal the first size minus one characters of full. At full.size() + 1 the result must be the length and the text must be complete. The comment in the present test already names length plus one as the smallest size that succeeds, so this follows the known contract.

For -11 in the port family, size 8 gives "The por", as the present check says. Under the general rule, size 4 must give "The" and size 1 must give an empty string, each with DIRIR_TEXT_ERR_SMALL. None of these expectations is typed in by hand, because they all come from full. Rewording a sentence later therefore needs no change in the new checks, whereas a table of expected fragments for each code would have to be maintained beside the library's own texts.

To see writes past the size, the buffer has to be longer than the size the function is told. CutAt allocates 16 extra bytes, fills the whole vector with kGuard, makes the call, and then looks for any byte past the told size that has changed. An exactly sized allocation would also be overrun by a faulty call, but without a memory checker that overrun could pass silently. The guard bytes turn a short overrun into an ordinary test failure. A write that lands beyond all 16 bytes would still escape.

A missing terminator needs care as well. Building a std::string straight from the pointer would run on into the guard bytes and beyond the vector if the function forgot the zero. CutAt searches for the zero only inside the told size and takes the whole range when there is none. For size 4 an unterminated result would then be four characters long, while the expected text has three, so the comparison fails cleanly and no memory is read out of bounds.

The list of codes is the other half of the work. At present the loop in EveryDocumentedCodeHasItsOwnSentence builds it inline: it starts from f.codes and, except for the conversion and port families, appends each entry of kComCodes that is not there yet. The new tests need exactly the same list. Copying the block would allow the two versions to drift apart, so I move it into DocumentedCodes, keep the same condition and the same order, and let the sentence test call it.

That move makes one comment inaccurate. The description of Family says that the test adds the shared codes, and afterwards DocumentedCodes does it, so the comment has to say so. The explanation of why duplicates are skipped moves along with the code it explains. The file also uses std::find without including <algorithm> itself. The new helper relies on std::find and std::any_of, so I include that header directly instead of depending on another one to bring it in.

I keep the family-free pass as a separate test. The same number can appear in several families, -2 in kComCodes being passed through to others, and with DIRIR_FAMILY_ANY each repetition would ask the identical question again. Collecting the codes in a std::set first removes the repeats. Two tests also make a failure easier to place, since the test name already says whether a family's wording or the family-free wording is affected.

Failure output matters with this many calls. ExpectCleanCuts sets a trace with the family and the code, and each check inside the size loop adds the size. Those checks are ASSERT variants, so a broken sentence stops at its first bad size instead of repeating the same complaint for each larger one. The helper returns to the calling loop, which goes on to the next code, so one bad sentence does not hide another.

The limits of the range deserve a thought. A size of 0 has no room even for the terminator, so it falls under a different rule, and the loop starts at 1. At the upper end, size equal to full.size() must still fail, because the terminator does not fit. If a sentence ever outgrew the 256 bytes that Text offers, full would itself be cut, and the call with full.size() + 1 would return an error instead of a length, so the final check would report it.

I leave the closing part of BufferLimits as it is, although the general check overlaps with it. It uses an allocation of exactly the needed size, which a memory checker can guard to the byte, and it reads well as a worked example of the contract. The cost of the wider pass is small: each step is one short string copy into a small vector, repeated over sentences that are under 256 characters. Nothing in the library or its header has to change for any of this.

@@ -2,6 +2,7 @@
 // without one; the buffer's limits give their codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,17 +21,70 @@
     return buffer;
 }
 
+// Fills a buffer before a call, so that a byte written past the size the call was told shows.
+constexpr char kGuard = '\x7f';
+constexpr size_t kGuardBytes = 16;
+
+// What one call left in a buffer that is longer than the size it was told.
+struct Cut {
+    int32_t rc;
+    std::string text;  // up to the first zero byte; all bytes of the told size if there is none
+    bool overrun;      // a byte past the told size was changed
+};
+
+Cut CutAt(int32_t family, int32_t code, int32_t size) {
+    std::vector<char> buffer(size_t(size) + kGuardBytes, kGuard);
+    const int32_t rc = DIRirResultText(family, code, buffer.data(), size);
+    const auto told = buffer.begin() + size;
+    // The search stays inside the told size, so a missing terminator gives a text that is one
+    // character too long instead of a read past the buffer.
+    const auto end = std::find(buffer.begin(), told, '\0');
+    const bool overrun = std::any_of(told, buffer.end(), [](char c) { return c != kGuard; });
+    return {rc, std::string(buffer.begin(), end), overrun};
+}
+
+// Expects the sentence to be cut to what fits at every size too small for it, and to be whole at
+// its length plus one. Stops at the first bad size, since the larger ones would only repeat it.
+void ExpectCleanCuts(int32_t family, int32_t code) {
+    SCOPED_TRACE("family " + std::to_string(family) + " code " + std::to_string(code));
+    const std::string full = Text(family, code);
+    ASSERT_FALSE(full.empty());
+    const int32_t length = int32_t(full.size());
+    for (int32_t size = 1; size <= length; ++size) {
+        const Cut cut = CutAt(family, code, size);
+        ASSERT_EQ(cut.rc, DIRIR_TEXT_ERR_SMALL) << "size " << size;
+        ASSERT_EQ(cut.text, full.substr(0, size_t(size) - 1)) << "size " << size;
+        ASSERT_FALSE(cut.overrun) << "size " << size;
+    }
+    const Cut whole = CutAt(family, code, length + 1);
+    EXPECT_EQ(whole.rc, length);
+    EXPECT_EQ(whole.text, full);
+    EXPECT_FALSE(whole.overrun);
+}
+
 // Serves twice: as the port layer's own list, and as the extra codes that the families passing
 // them through must also word.
 const std::vector<int32_t> kComCodes = {-2,  -8,  -10, -11, -12, -14, -15, -17,
                                         -18, -19, -20, -21, -22, -23, -24};
 
 // One row per family; codes the family shares with the port layer need not be repeated here, since
-// the test adds them.
+// DocumentedCodes adds them.
 struct Family {
     int32_t family;
     std::vector<int32_t> codes;  // its own codes
 };
+
+// The family's own codes, then the port layer's that it passes through. The conversion family
+// passes none through, and the port family already holds them. For the others a code already
+// listed is skipped, because a second copy would give the same sentence and fail the uniqueness
+// check.
+std::vector<int32_t> DocumentedCodes(const Family& f) {
+    std::vector<int32_t> codes = f.codes;
+    if (f.family != DIRIR_FAMILY_CONV && f.family != DIRIR_FAMILY_COM)
+        for (int32_t c : kComCodes)
+            if (std::find(codes.begin(), codes.end(), c) == codes.end()) codes.push_back(c);
+    return codes;
+}
 
 const std::vector<Family> kFamilies = {
     {DIRIR_FAMILY_COM, kComCodes},
@@ -50,13 +104,7 @@
 // sentences of their own: none generic, none shared inside the family.
 TEST(ResultText, EveryDocumentedCodeHasItsOwnSentence) {
     for (const Family& f : kFamilies) {
-        std::vector<int32_t> codes = f.codes;
-        // The conversion family passes no port codes through, and the port family already holds
-        // them. For the others a code already listed is skipped, because a second copy would give
-        // the same sentence and fail the uniqueness check.
-        if (f.family != DIRIR_FAMILY_CONV && f.family != DIRIR_FAMILY_COM)
-            for (int32_t c : kComCodes)
-                if (std::find(codes.begin(), codes.end(), c) == codes.end()) codes.push_back(c);
+        const std::vector<int32_t> codes = DocumentedCodes(f);
         // Starts empty for each family, so two families may word a code alike.
         std::set<std::string> seen;
         for (int32_t code : codes) {
@@ -134,6 +182,8 @@
     // A size of 1 has room for the terminator alone.
     EXPECT_EQ(DIRirResultText(DIRIR_FAMILY_COM, -11, buffer, 1), DIRIR_TEXT_ERR_SMALL);
     EXPECT_STREQ(buffer, "");
+    // The rest of the earlier cut is still there: nothing was written past the one byte.
+    EXPECT_STREQ(buffer + 1, "he por");
     const std::string full = Text(DIRIR_FAMILY_COM, -11);
     // The smallest size that succeeds is the length plus one; the result counts the characters
     // without the terminator.
@@ -143,4 +193,19 @@
     EXPECT_EQ(std::string(exact.data()), full);
 }
 
+// BufferLimits follows one sentence closely; here each family's codes meet every size up to the
+// one that holds the whole sentence.
+TEST(ResultText, EverySentenceIsCutCleanlyAtEverySize) {
+    for (const Family& f : kFamilies)
+        for (int32_t code : DocumentedCodes(f)) ExpectCleanCuts(f.family, code);
+}
+
+// The same without a family. The set asks once for a code that several families share.
+TEST(ResultText, FamilyFreeSentencesAreCutCleanlyAtEverySize) {
+    std::set<int32_t> all;
+    for (const Family& f : kFamilies)
+        for (int32_t code : DocumentedCodes(f)) all.insert(code);
+    for (int32_t code : all) ExpectCleanCuts(DIRIR_FAMILY_ANY, code);
+}
+
 }  // namespace
